The virtual table test can miss two operations trading places inside an interface. For the mouse it compares only the number of slots, and for the keyboard, the 2D video device, pixel effects, surfaces, media stream surfaces and sprites it checks a few positions at most besides that number. A swap keeps the number, so a plug-in built against the earlier order would be called through the wrong entry. The test should pin the declared position of every operation these interfaces add, and a failure should name the interface and the operation's position. The bitmap setters should stay checked and report failures the same way.

The purpose of this test is to fix which virtual table entry each device operation takes, because plug-in classes implement these interfaces and are called by slot number. For the mouse, the present check is `End<cMouse>()` against `4 + 13`. That expression gives the slot of one extra virtual function declared after everything in `cMouse`, so it measures how many operations there are and says nothing about their order.

A concrete case shows the gap. `cMouse` declares `GetX` as its fourth operation and `GetY` as its fifth, which puts them in slots 7 and 8. If someone exchanges the two declarations, both have the same signature, so everything still compiles. `End<cMouse>()` is still 17 and the test passes, while a plug-in built earlier returns the vertical position when the horizontal one is asked for. With the order pinned, the fourth entry expects 7 and reads 8, the fifth expects 8 and reads 7, and both are reported.

The keyboard is a little better off, since `ReadChar` and `IsKeyPressed` have checks of their own at `4 + 3` and `4 + 4`. Exchanging `Acquire` and `Update` would still leave both of those and the total of six untouched. The sprite is in the same position: `CreateFrom` is pinned at `bitmap + 1` and the end at `bitmap + 4`, so `GetFramePtr` and `ReleaseFrames` could trade places without a failure.

The bitmap setters already have the right kind of check: an array of seven slots compared with `4 + i`. Repeating that array and loop for each interface would work, but every entry would need its own `SlotOf` call, and a failure would only print `setters[i]` with two numbers. I prefer a variadic helper that takes the interface's name, the first slot and the member pointers, and applies `SlotOf` to each. The setters can then go through it as well, which keeps one way of checking an order instead of two.

The helper has to be a template over the pointer types, because each operation has its own signature and the pointers cannot share an array. Their slot numbers can, so it expands the pack into a `std::ptrdiff_t` array and walks that. I considered a fold over the assertions, but `EXPECT_EQ` expands to a statement and cannot be an operand of a comma fold. Each mismatch carries the interface name and a position counted from 1, so the mouse example reads as operation 4 and operation 5 of `cMouse`. Since `EXPECT_EQ` does not stop the test, a swap shows both of its ends in one run.

The existing counts stay, and they are not redundant. The helper only checks the pointers it is given, so an operation appended to an interface and left out of its list would satisfy the helper but still move the end. The list and the count together say that these are the operations, in this order, with none after them. I could have the helper check the end itself, but that would not suit the bitmap: its seven setters end at slot 11, while `End<cBitmap>()` is expected to be 13 because two entries for the `iSerializable` overriders follow.

The first slot differs by family. The keyboard, the mouse, the 2D device, the pixel effects and the bitmap start at 4, after the two destructor entries and the two of `cObject`. The surface and the sprite start at `bitmap`, and the media stream surface starts at `bitmap + 12`, after the surface's own twelve. On this ABI `bitmap` is 13, so `Blit`, the surface's sixth operation, is expected at 18 and `BlitRect` at 19. If those two were exchanged, `End<cSurface>()` would still be 25, and only the ordered list would notice.

The lists follow the order in which the public headers declare the operations. None of the operations is overloaded within its class, so taking its address needs no cast. The pure ones are no obstacle either, because a pointer to a virtual member holds a table offset and needs no definition to link against. `Save` and `Load` are overridden in the sprite but add no entries there, which agrees with the present expectation that `CreateFrom` sits at `bitmap + 1`, so they do not belong in the sprite's list.

Portability does not change. Where slots cannot be read, the test is skipped before it reaches any of these checks, and `SlotOf` still compiles for whatever pointer type it gets. The helper needs nothing beyond what the file already uses.

I leave the sound interfaces at their counts: the engine calls none of their operations itself, and listing them would more than double the text. The comment above the test should explain why order is checked besides the count, since the two look like duplicates otherwise. With the program as it stands every new expectation should hold, because each list repeats the declared order and its length agrees with the count already expected.

@@ -40,6 +40,18 @@
 template <class Base>
 std::ptrdiff_t End() {
   return SlotOf(&tProbe<Base>::Probe);
+}
+
+/// Expects the operations to take consecutive slots in the order given,
+/// starting at the slot first; owner names their class in a failure.
+template <class... Operations>
+void ExpectConsecutiveSlots(const char* owner, std::ptrdiff_t first, Operations... operations) {
+  const std::ptrdiff_t slots[] = {SlotOf(operations)...};
+  std::ptrdiff_t expected = first;
+  for (const std::ptrdiff_t slot : slots) {
+    EXPECT_EQ(slot, expected) << owner << ", operation " << expected - first + 1;
+    ++expected;
+  }
 }
 
 /// Holds the keys listed and records every code it is asked about.
@@ -92,6 +104,9 @@
 }  // namespace
 
 // Slots 0 and 1 are the destructor on this ABI, 2 and 3 those of cObject.
+// The counts find an operation added or taken away; the lists, in the order
+// of declaration, find two that changed places, which leaves the count as it
+// was but has a plug-in called through the wrong slot.
 TEST(DeviceVirtualTables, DeviceOperationsTakeTheirFixedSlots) {
   if (!kCanReadSlots) GTEST_SKIP() << "slot numbers are read on the Itanium ABI only";
   EXPECT_EQ(SlotOf(&cVideo3D::InitDevice), 4);
@@ -106,6 +121,23 @@
   EXPECT_EQ(SlotOf(&cKeyboard::IsKeyPressed), 4 + 4);
   EXPECT_EQ(End<cKeyboard>(), 4 + 6);
   EXPECT_EQ(End<cMouse>(), 4 + 13);
+  ExpectConsecutiveSlots("cVideo2D", 4, &cVideo2D::InitDevice, &cVideo2D::ShutdownDevice,
+                         &cVideo2D::IsInitialized, &cVideo2D::ResizeDevice, &cVideo2D::GetWidth,
+                         &cVideo2D::GetHeight, &cVideo2D::SetWindowed, &cVideo2D::IsWindowed,
+                         &cVideo2D::GetFrontSurface, &cVideo2D::GetBackSurface,
+                         &cVideo2D::CreateSurface, &cVideo2D::CreateSurfaceFrom,
+                         &cVideo2D::DestroySurface, &cVideo2D::GetPixelFormat, &cVideo2D::Flip,
+                         &cVideo2D::EnableVSync, &cVideo2D::SetPalette, &cVideo2D::GetPalette,
+                         &cVideo2D::IsModeSupported, &cVideo2D::GetAvailableMemory);
+  ExpectConsecutiveSlots("cPixelEffects", 4, &cPixelEffects::IsFormatSupported,
+                         &cPixelEffects::Apply);
+  ExpectConsecutiveSlots("cKeyboard", 4, &cKeyboard::Acquire, &cKeyboard::Unacquire,
+                         &cKeyboard::Update, &cKeyboard::ReadChar, &cKeyboard::IsKeyPressed,
+                         &cKeyboard::FlushBuffer);
+  ExpectConsecutiveSlots("cMouse", 4, &cMouse::Acquire, &cMouse::Unacquire, &cMouse::Update,
+                         &cMouse::GetX, &cMouse::GetY, &cMouse::GetWheel, &cMouse::GetMotion,
+                         &cMouse::IsButtonPressed, &cMouse::GetButtonCount, &cMouse::SetPosition,
+                         &cMouse::SetArea, &cMouse::SetSensitivity, &cMouse::ShowCursor);
   EXPECT_EQ(End<cSoundSystem>(), 4 + 33);
   EXPECT_EQ(End<cSoundSample>(), 4 + 19);
   EXPECT_EQ(End<cSoundStream>(), 4 + 8);
@@ -114,12 +146,9 @@
 
   // The bitmap's setters in order; this ABI then gives the iSerializable
   // overriders entries of their own, and the pictures' operations follow.
-  const std::ptrdiff_t setters[] = {
-      SlotOf(&cBitmap::SetSize),        SlotOf(&cBitmap::SetWidth),
-      SlotOf(&cBitmap::SetHeight),      SlotOf(&cBitmap::SetPixelFormat),
-      SlotOf(&cBitmap::EnableColorKey), SlotOf(&cBitmap::DisableColorKey),
-      SlotOf(&cBitmap::SetPalette)};
-  for (std::ptrdiff_t i = 0; i < 7; ++i) EXPECT_EQ(setters[i], 4 + i);
+  ExpectConsecutiveSlots("cBitmap", 4, &cBitmap::SetSize, &cBitmap::SetWidth, &cBitmap::SetHeight,
+                         &cBitmap::SetPixelFormat, &cBitmap::EnableColorKey,
+                         &cBitmap::DisableColorKey, &cBitmap::SetPalette);
   const std::ptrdiff_t bitmap = End<cBitmap>();
   EXPECT_EQ(bitmap, 4 + 7 + 2);
   EXPECT_EQ(SlotOf(&cSurface::GetTypeName), bitmap);
@@ -129,6 +158,17 @@
   EXPECT_EQ(End<cMediaStreamSurface>(), bitmap + 12 + 6);
   EXPECT_EQ(SlotOf(&cSprite::CreateFrom), bitmap + 1);
   EXPECT_EQ(End<cSprite>(), bitmap + 4);
+  ExpectConsecutiveSlots("cSurface", bitmap, &cSurface::GetTypeName, &cSurface::IsLost,
+                         &cSurface::Restore, &cSurface::Clear, &cSurface::FillRect,
+                         &cSurface::Blit, &cSurface::BlitRect, &cSurface::StretchBlit,
+                         &cSurface::CopyFromSprite, &cSurface::Flip, &cSurface::LockSurface,
+                         &cSurface::UnlockSurface);
+  ExpectConsecutiveSlots("cMediaStreamSurface", bitmap + 12, &cMediaStreamSurface::Open,
+                         &cMediaStreamSurface::Close, &cMediaStreamSurface::Play,
+                         &cMediaStreamSurface::Stop, &cMediaStreamSurface::Update,
+                         &cMediaStreamSurface::Rewind);
+  ExpectConsecutiveSlots("cSprite", bitmap, &cSprite::Create, &cSprite::CreateFrom,
+                         &cSprite::GetFramePtr, &cSprite::ReleaseFrames);
 }
 
 // Which pair a test reads is checked against a real device in the plug-in
